While `play` runs on a terminal, the status line describes only the latest quarter second. A load spike is replaced by the next reading before anyone can read it, and the xrun count does not say whether the last dropout was just now or an hour ago. Keep the highest peak of the last three seconds on the line, and once there are xruns, show how long ago the count last rose. The line must stay on one terminal row even when it is wider than the window. The closing summary and output away from a terminal stay the same.

The status line is redrawn once per loop turn, and a turn lasts `kStatusMs`, which is 250 ms. `update` prints `load.peak` straight from the reading it is given, and a `PlayLoad` covers only what the audio thread did since the previous look. The peak on screen is therefore the worst period of one quarter second, and the next turn overwrites it.

That makes the most useful number the hardest to read. A single expensive period is what causes a dropout, and a player turning a knob wants to know what it cost. Suppose one reading has a peak of 0.92 and the ones after it have 0.20. The present code prints `peak  92.0%` for one turn and `peak  20.0%` on the next, so anyone not looking at that moment learns of the spike only from the closing summary.

The xrun count has the opposite problem. `load.xruns` runs from the start of play, so a 2 stays on the line for the rest of the session. It looks the same a second after the dropout and an hour later, and the reader would have to remember the previous number to notice a rise.

Both problems have the same cause: `StatusLine` remembers nothing between draws except `drawn_`. The remedy is to give it a little history: the peaks of the last few seconds, the last count it saw and the moment that count rose. All of this belongs inside the class, because the back-ends only supply readings and none of them should have to know how the line presents them.

For the peak I want a sliding window of three seconds, not a maximum that decays and not the maximum of the whole run. A decaying number would show loads that never occurred. The maximum of the run already exists in `PlayTotals::peak`, and on the status line it would stick at the first spike, which is often the start-up, and hide everything after it. Three seconds is long enough to look up from the editor and short enough to connect the number with what was just done.

The window can be a small queue of timed readings. When a new peak arrives, entries that are three seconds old or older leave at the front, and entries no higher than the new one leave at the back, since a newer and higher reading outlives them. The front is then always the highest. At about four readings a second the queue holds around a dozen entries at most, and it lives on the thread that draws, so the audio thread is not involved.

With readings exactly 250 ms apart, the example becomes easy to follow. The 0.92 arrives at 10.00 s and 0.20 follows on every later turn. The new line prints `peak  92.0%` from 10.00 s up to and including 12.75 s. At 13.00 s the spike is exactly three seconds old, so it is dropped and the line prints `peak  20.0%`. A higher spike in between takes over at once, because it removes the lower entries behind which it would otherwise wait.

Which clock to use deserves some thought. `PlayLoad::seconds` is tempting because it comes with every reading, but it is audio time processed since start. If periods stop arriving it stands still, and the age of an xrun would freeze in the very situation where it matters. "Ago" means real time to the person reading it, so I use `std::chrono::steady_clock`, which also ignores changes to the system's date. `runPlaySession` reads the clock once per turn and passes the value to `update`, so the window and the age agree within one draw.

For the xruns I compare the new count with the remembered one and store the time only when it has risen. While the count is zero nothing is appended, so a clean session keeps the text it has now in that place. If the count goes from 0 to 2, the present line says `xruns 2` from then on. The new line says `xruns 2 (last 0 s ago)` at first and `xruns 2 (last 1 min ago)` 75 seconds later. The age uses whole seconds below a minute, whole minutes below an hour and whole hours after that, so it stays short in a long session. The resolution is that of the readings: the age counts from the turn that noticed the xrun, at most about a quarter second late.

The extra text makes the line longer, and that brings up a weakness that is already there. The line relies on `\r` to return to its start, but once the text is wider than the window the terminal wraps it, and `\r` only reaches the start of the last row. Each redraw then leaves a stale row behind. A server load together with a long program name can already come close to 80 columns, and the age adds more than a dozen characters.

I prefer to switch automatic wrapping off for the duration of the draw instead of measuring the window. Measuring needs a different system call on each platform and has to cope with resizing, while the line already depends on the escape sequence `\033[K`. `\033[?7l` before the text and `\033[?7h` after it sit in the same `printf`, so wrapping is on again when each draw ends. The program name stays last, which means that it is the first thing cut in a narrow window while the load and the xruns survive. A terminal that does not know these sequences probably ignores them and behaves as it does today.

With the new state, `update` would become crowded, so the program text and the xrun age move into small private functions. The wording of the program part does not change, and neither does the condition that leaves it out when the plug-in reports no programs. The early return for a `report_.terminal` that is false stays at the top, so nothing is remembered or printed when output goes to a file or a pipe.

`PlayTotals::add` keeps its arithmetic, because it feeds the closing summary and that has to keep reporting the peak of the whole run. The two peaks now mean different things, though, so a comment beside the `std::max` says so. Otherwise somebody could later try to share one value between them. The signatures that the Linux and Windows back-ends call are unaffected, since `StatusLine` is local to this translation unit.

A test can drive `runPlaySession` with a fake `takeLoad`, a `pause` that really sleeps and `terminal` set to true, and then capture stdout. It should pin down that one high peak is still printed on the following turns and is gone after three seconds, that a higher peak replaces it immediately, that no age appears while the count is zero, and that the age starts again when the count rises a second time. With `terminal` false it should find no status output at all, and the totals returned should be the same in both cases.

@@ -4,6 +4,8 @@
  * back-end passes in its load source, its stop test and its pause as std::function objects.
  * runPlaySession alternates a 250 ms editor turn or pause with one load reading. Each reading goes
  * to PlayTotals and to the StatusLine, which draws only when PlayReport says stdout is a terminal.
+ * The StatusLine also remembers the peaks of the last seconds and when the xrun count last rose,
+ * so that a short spike or a dropout can still be read a moment later.
  */
 #include "playsession.h"
 #include "commands.h"
@@ -12,7 +14,9 @@
 #include "transportoptions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace gravelix::host {
 
@@ -21,7 +25,50 @@
 // Length of one loop turn in milliseconds, giving about four status updates a second.
 constexpr int kStatusMs = 250;
 
-// One line on a terminal, rewritten in place; nothing at all otherwise.
+// Real time, not PlayLoad::seconds: audio time stands still when periods stop arriving.
+using Clock = std::chrono::steady_clock;
+
+// How long the status line keeps showing a peak.
+constexpr std::chrono::seconds kPeakHold{3};
+
+// The highest peak among the readings of the last kPeakHold.
+class RecentPeak {
+public:
+    void add(double peak, Clock::time_point now) {
+        while (!readings_.empty() && now - readings_.front().time >= kPeakHold) {
+            readings_.pop_front();
+        }
+        // A newer reading at least as high outlives these, so they can never be shown again.
+        // What remains falls from front to back.
+        while (!readings_.empty() && readings_.back().peak <= peak) {
+            readings_.pop_back();
+        }
+        readings_.push_back({now, peak});
+    }
+    double highest() const { return readings_.empty() ? 0.0 : readings_.front().peak; }
+
+private:
+    struct Reading {
+        Clock::time_point time;
+        double peak;
+    };
+    std::deque<Reading> readings_;
+};
+
+// A time span in its largest whole unit: "12 s", "3 min" or "2 h".
+std::string ageText(Clock::duration age) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min";
+    }
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// One line on a terminal, rewritten in place; nothing at all otherwise. The average is that of
+// the latest reading, the peak the highest of the last kPeakHold.
 class StatusLine {
 public:
     StatusLine(const PluginHost& plugin, const PlayReport& report)
@@ -32,14 +79,15 @@
             std::fputc('\n', stdout);
         }
     }
-    void update(const PlayLoad& load) {
+    void update(const PlayLoad& load, Clock::time_point now) {
         if (!report_.terminal) {
             return;
         }
-        std::string program;
-        if (plugin_.numPrograms() > 0) {
-            const VstInt32 current = plugin_.currentProgram();
-            program = " | program " + std::to_string(current) + " " + plugin_.programName(current);
+        recentPeak_.add(load.peak, now);
+        // The count runs from the start of play, so only a rise means a new xrun.
+        if (load.xruns > xruns_) {
+            xruns_ = load.xruns;
+            lastXrun_ = now;
         }
         // Stays empty unless the back-end reports a server load. snprintf never writes past the 48
         // bytes.
@@ -48,16 +96,38 @@
             std::snprintf(server, sizeof server, ", server %5.1f%%", load.server * 100);
         }
         // "\r" returns to the start of the line and "\033[K" erases what is left, so a shorter
-        // line leaves no stale characters.
-        std::printf("\rDSP %5.1f%% (peak %5.1f%%%s) | %s %lld%s\033[K", load.average * 100,
-                    load.peak * 100, server, report_.xrunWord, load.xruns, program.c_str());
+        // line leaves no stale characters. "\033[?7l" and "\033[?7h" switch automatic wrapping
+        // off and on again: a line wider than the window is cut at its edge, since "\r" could
+        // not return to the start of a wrapped one. The program comes last, to be cut first.
+        std::printf("\033[?7l\rDSP %5.1f%% (peak %5.1f%%%s) | %s %lld%s%s\033[K\033[?7h",
+                    load.average * 100, recentPeak_.highest() * 100, server, report_.xrunWord,
+                    load.xruns, xrunAge(now).c_str(), programText().c_str());
         std::fflush(stdout);
         drawn_ = true;
     }
 
 private:
+    // Empty until there has been an xrun.
+    std::string xrunAge(Clock::time_point now) const {
+        if (xruns_ == 0) {
+            return {};
+        }
+        return " (last " + ageText(now - lastXrun_) + " ago)";
+    }
+    // Empty for a plug-in without programs.
+    std::string programText() const {
+        if (plugin_.numPrograms() <= 0) {
+            return {};
+        }
+        const VstInt32 current = plugin_.currentProgram();
+        return " | program " + std::to_string(current) + " " + plugin_.programName(current);
+    }
+
     const PluginHost& plugin_;
     const PlayReport& report_;
+    RecentPeak recentPeak_;
+    long long xruns_ = 0;          // the count at the latest reading
+    Clock::time_point lastXrun_{}; // when the count last rose; meaningless while it is 0
     bool drawn_ = false;
 };
 
@@ -99,6 +169,7 @@
     // previous one. For example, 0.5 over 1.0 s to 1.25 s adds 0.125 busy seconds.
     busySeconds += load.average * (load.seconds - seconds);
     seconds = load.seconds;
+    // The highest of the whole run, unlike the status line's, which is let go after kPeakHold.
     peak = std::max(peak, load.peak);
     // The xrun count is replaced, not summed, so the last reading's count is the run's total.
     xruns = load.xruns;
@@ -122,7 +193,7 @@
         }
         const PlayLoad load = takeLoad();
         totals.add(load);
-        line.update(load);
+        line.update(load, Clock::now());
     }
     // The last moments count too.
     totals.add(takeLoad());
